In ship recipes, every shape line has to spell out its colour as three numbers after '|', so a ship built from many parts repeats the same triple and a recolour means changing each copy by hand. Please let a recipe define a colour once with a line `colour NAME R G B`, above the first ship if wanted, and let later shape lines in the same recipe write NAME where the three numbers go. Numeric colours must keep working. A malformed or repeated definition, or an undefined name, should be rejected with its line number.

Today ReadMaterial opens with `in >> r >> g >> b` and fails with "expected a colour after '|'" if that extraction does not yield three integers. Only after that does it loop over the words such as "round". The only way to give a part its colour is therefore a literal triple on its own line. Nothing ties together two parts that are meant to be the same paint, and a mistyped number in one of them is still a valid colour.

The missing piece is a place to keep names. ReadShipRecipes is the right owner, because it holds the state that lives across lines, and a palette declared next to `ships` lasts exactly as long as one recipe being read. The callers pass a stream and get back ship records, so the signature can stay as it is. Names are resolved while parsing, and `p.col` still receives a plain Col, which means the ship records need no new field and rendering has nothing to learn.

I want the palette to cover the whole recipe instead of one ship, since a shared hull or glow colour is most useful across ships. That decides where the `colour` key is handled: it has to come before the `ships.empty()` check, otherwise a definition at the top would be refused with "'colour' before the first ship". It also has to come before `Numbers(ls, line)`, which reads the line as floats and would trip over the name. The `ship` key is already dealt with early in the same way and ends in `continue`, so I follow that pattern.

In the material, the colour slot comes first, so one character is enough to tell the two forms apart. I skip whitespace and peek: a letter means a name, and anything else goes through the same integer extraction as now. Trying the integers first and recovering afterwards would mean clearing the stream's fail state and rewinding, which is more fragile. An empty material makes `peek` return end of file, which `isalpha` does not accept, so that case still reaches the integer path and gives the existing message.

This rule only works if every defined name starts with a letter, so the definition has to enforce it. Otherwise `colour 2tone 10 20 30` would be accepted and then never be reachable from a shape line. A name like "round" is harmless, because the first word after '|' is always the colour and the shade words are read after it.

For a repeated name I considered letting the later definition win, but then a colour would depend on where in the recipe a shape stands, and an accidental clash between two ships would go unnoticed. Rejecting it is safer. Trailing text after the third component is rejected too, which also catches `3.5` as the last component, because the integer read stops at the point and leaves ".5". I add no range check on the components, since the numeric form has none either.

Take `colour hull 90 100 120` as the first line, then a ship and a shape whose material is `hull round 3`. At present the first line fails with "'colour' before the first ship", and the material alone would fail with "expected a colour after '|'". With the palette, the shape gets Rgb(90, 100, 120), the same value as `90 100 120 round 3`, and the loop then reads the radius 3. If `hull` is never defined, the message becomes "expected a colour after '|', not 'hull'". It keeps the old wording as its start, so anything matching on that text should still match.

A test should pin down that a named and a numeric material give equal `col`, `shade` and `param`, and that a name defined above the first ship works in two different ships. It should also check that using a name before its definition, defining it twice, leaving out a component and starting a name with a digit each throw. A material of `round 3` with no colour should still throw as well, because "round" is then looked up as a name and not found.

@@ -10,6 +10,8 @@
 #include "ships.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,12 +36,39 @@
   return v;
 }
 
+// Colours named by the "colour" lines of one recipe text, shared by all its ships.
+using Palette = std::map<std::string, Col>;
+
+// Reads the rest of a "colour NAME R G B" line. The name must start with a letter, because that is
+// how MaterialColour tells a name from a number.
+void DefineColour(std::istringstream& in, Palette& palette, int line) {
+  std::string name, extra;
+  if (!(in >> name) || !std::isalpha(static_cast<unsigned char>(name[0])))
+    Fail(line, "colour needs a name that starts with a letter");
+  int r, g, b;
+  if (!(in >> r >> g >> b) || in >> extra) Fail(line, "colour '" + name + "' needs 3 whole numbers");
+  if (!palette.emplace(name, Rgb(r, g, b)).second) Fail(line, "colour '" + name + "' is already defined");
+}
+
+// Reads the colour that opens a material: a name defined on an earlier line, or three numbers.
+Col MaterialColour(std::istringstream& in, const Palette& palette, int line) {
+  in >> std::ws;
+  if (std::isalpha(in.peek())) {
+    std::string name;
+    in >> name;
+    auto it = palette.find(name);
+    if (it == palette.end()) Fail(line, "expected a colour after '|', not '" + name + "'");
+    return it->second;
+  }
+  int r, g, b;
+  if (!(in >> r >> g >> b)) Fail(line, "expected a colour after '|'");
+  return Rgb(r, g, b);
+}
+
 // The colour is mandatory, so a shape line without a '|' section fails here. Later shade words
 // override earlier ones, and both "round" and "decal" write the same param field.
-void ReadMaterial(std::istringstream& in, Part& p, int line) {
-  int r, g, b;
-  if (!(in >> r >> g >> b)) Fail(line, "expected a colour after '|'");
-  p.col = Rgb(r, g, b);
+void ReadMaterial(std::istringstream& in, const Palette& palette, Part& p, int line) {
+  p.col = MaterialColour(in, palette, line);
   std::string word;
   while (in >> word) {
     if (word == "round") {
@@ -349,6 +378,7 @@
 
 std::vector<ShipRecipe> ReadShipRecipes(std::istream& in) {
   std::vector<ShipRecipe> ships;
+  Palette palette;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -368,6 +398,11 @@
     if (key == "ship") {
       ships.emplace_back();
       if (!(ls >> ships.back().name)) Fail(line, "ship needs a name");
+      continue;
+    }
+    // Colours belong to the whole text, so they may also stand above the first ship.
+    if (key == "colour") {
+      DefineColour(ls, palette, line);
       continue;
     }
     if (ships.empty()) Fail(line, "'" + key + "' before the first ship");
@@ -419,7 +454,7 @@
         p.pts = Points(v, 1, line);
       }
       std::istringstream ms(material);
-      ReadMaterial(ms, p, line);
+      ReadMaterial(ms, palette, p, line);
       s.parts.push_back(p);
     } else {
       Fail(line, "unknown key '" + key + "'");
